A press on a list's scroll button moves the list three rows, or one row near the ends, whichever mouse button is used. In a long list, getting from top to bottom takes many presses, and there is no quicker way to do it with the scroll buttons.

Let a press made with the right mouse button alone move the list by a full page of visible rows, stopping exactly at the first or last page. It should ring the bell when there is nowhere left to go. Presses with the left button should scroll as they do today.

In ipressmenu, the tbu and tbd branches decide how far the list moves from m->p, m->n and m->h alone. The up branch subtracts kScrollFast, which is 3, while m->p is above 2. It subtracts 1 while m->p is still above 0, and rings the bell otherwise. The down branch mirrors this against m->n - m->h. Neither branch looks at mb, so a right press on a scroll button does the same as a left press.

That pace is fine for a short list and tedious for a long one. With n at 40, h at 10 and p at 0, the present code needs ten presses of tbd to reach the last page at p 30. The box already defines a natural larger step, namely its own height in rows. The right button is a good way to ask for that step because it needs no new field in MENU and no new parameter on ipressmenu. The module lists that call ipressmenu today therefore get the page step without a change of their own, provided their loops let a right press through. That is probably so, but it still has to be checked.

I considered simply raising kScrollFast, or scaling it with the length of the list. Either would change what every left press does, and the three-row step is useful for reading along. A separate pair of page buttons would need room beside the box and new members in the record, which is too much for this need. Reading the mouse button keeps the ordinary press as it is and adds the faster one next to it.

The test for the right button has to be exact. mb holds bit 1 for the right button, but it is -1 until the mouse layer is reset, and -1 has every bit set. A plain mb & 2 would therefore turn presses into page scrolls before the reset. Comparing mb with 2 avoids this, and it also means that left and right held together keep the three-row step. I take that comparison at the top of ipressmenu, before ipressgbtn runs, because ipressgbtn shows the press and waits. The step should follow the button that was down when the press began, whatever happens during that wait.

Adding a third case to both if chains would make two long branches that differ only in sign and bounds. I prefer to work out the distance in rows_up and rows_down, and to let scroll_by either move and redraw or ring the bell. A distance of 0 then means the end of the list in both directions. The bell and the redraw each stand in one place, and the two branches in ipressmenu shrink to a single call each.

The left-button arithmetic must survive this move unchanged. For the up direction, rows_up returns 0 when p is 0 or less, 3 when p is above 2, and 1 otherwise, which matches the present chain. For the down direction, I name the distance left, which is n - h - p. The present condition n - h - 2 > p is the same as left > 2, and n - h > p is the same as left > 0. A list shorter than its box has a left below 0 when p is 0, so it still rings the bell.

The page step is the smaller of the remaining distance and the number of visible rows. With n 40, h 10 and p 0, a right press on tbd gives p 3 today and will give p 10. From p 25 the present code moves to 28. The new code has left 5, so it moves to 30, where the last page fills the box exactly, and the next right press rings the bell. In the other direction, a right press on tbu at p 4 gives 1 today and will give 0.

A list set up with h 0 or less needs some care, because a page of no rows would give a distance of 0 and ring the bell while there is still room to scroll. page_rows therefore never answers less than 1. The minimum and maximum come from the standard library, so the file needs the algorithm header.

Callers should notice nothing beyond a larger change of p. Both scroll branches still return 0, so a right press on a scroll button never looks like a pick. The browse list compares bw.fles.p with its earlier value after ipressmenu, and that comparison works for any step. The item area test that follows does not use the new value, so a right press there behaves as before. The comment in toolkit/menu.h still speaks only of three rows and one row, so it deserves a follow-up sentence about the right button.

Tests should set mb to 2 and press tbd from the top, from within a page of the end and at the end, expecting a full page, the exact last page and an unchanged p. The same three cases apply to tbu. They should also check that mb at 1, 3 and -1 keeps the three-row step, since a looser test of the right button bit would break the last two.

@@ -1,5 +1,5 @@
 // The scrolling list: filling the record, drawing the box and its rows, and the hit test that
-// scrolls or picks an item.
+// scrolls (by rows, or by a page with the right button) or picks an item.
 #include "toolkit/menu.h"
 
 #include "pc/clock.h"
@@ -8,6 +8,7 @@
 #include "toolkit/internal.h"
 #include "toolkit/mouse.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -27,7 +28,8 @@
 constexpr int kBarFromPx = 6;      // row i's bar: y + chrh*i + 6 .. y + chrh*(i + 1) + 6
 constexpr int kHitTopPx = 8;       // the item area starts 8 below the box's top
 constexpr int kScrollDownYPx = 16; // tbd stands below tbu
-constexpr int kScrollFast = 3;     // rows a scroll moves while it can
+constexpr int kScrollFast = 3;     // rows a scroll moves while it can, unless by a page
+constexpr int kRightButton = 2;    // mb with the right button down alone
 
 int box_width(const MENU* m) {
     return (m->w + kExtraChars) * m->chrw;
@@ -43,6 +45,36 @@
 toolkit_detail::Text<kMenuItemMaxChars + 1> item(const MENU* m, int k) {
     return toolkit_detail::text_of<kMenuItemMaxChars + 1>(m->lst + static_cast<ptrdiff_t>(k) * m->w,
                                                           static_cast<size_t>(m->w - 1));
+}
+
+// Rows of a page: the visible ones, at least 1 so that a page always moves.
+int page_rows(const MENU* m) {
+    return std::max<int>(m->h, 1);
+}
+
+// Rows a press on tbu moves the list, by a page or by the usual step; 0 at the top.
+int rows_up(const MENU* m, bool page) {
+    if (m->p <= 0) return 0;
+    if (page) return std::min<int>(m->p, page_rows(m));
+    return m->p > kScrollFast - 1 ? kScrollFast : 1;
+}
+
+// Rows a press on tbd moves the list, by a page or by the usual step; 0 at the end.
+int rows_down(const MENU* m, bool page) {
+    const int left = m->n - m->h - m->p; // items still below the box
+    if (left <= 0) return 0;
+    if (page) return std::min(left, page_rows(m));
+    return left > kScrollFast - 1 ? kScrollFast : 1;
+}
+
+// Moves the list by rows (negative: up) and redraws it; with no rows to move, the bell.
+void scroll_by(MENU* m, int rows) {
+    if (rows == 0) {
+        bell();
+        return;
+    }
+    m->p = static_cast<int16_t>(m->p + rows);
+    menudrw(m);
 }
 
 } // namespace
@@ -100,28 +132,14 @@
 
 int16_t ipressmenu(MENU* m) {
     const int rows = m->n - m->p >= m->h ? m->h : m->n;
+    // Taken before a scroll button shows its press; false while mb is -1 (no mouse yet).
+    const bool page = mb == kRightButton;
     if (ipressgbtn(&m->tbu)) {
-        if (m->p > kScrollFast - 1)
-            m->p = static_cast<int16_t>(m->p - kScrollFast);
-        else if (m->p > 0)
-            m->p = static_cast<int16_t>(m->p - 1);
-        else {
-            bell();
-            return 0;
-        }
-        menudrw(m);
+        scroll_by(m, -rows_up(m, page));
         return 0;
     }
     if (ipressgbtn(&m->tbd)) {
-        if (m->n - m->h - (kScrollFast - 1) > m->p)
-            m->p = static_cast<int16_t>(m->p + kScrollFast);
-        else if (m->n - m->h > m->p)
-            m->p = static_cast<int16_t>(m->p + 1);
-        else {
-            bell();
-            return 0;
-        }
-        menudrw(m);
+        scroll_by(m, rows_down(m, page));
         return 0;
     }
     if (ipress(m->x, m->y + kHitTopPx, m->x + box_width(m), m->y + m->chrh * (rows + 1))) {
